When a scan over several tasks goes on past one that fails, the only trace is an error printed at that moment. By the end it may have scrolled far up among other messages, and the exit status says only that there was trouble somewhere.

At the end of such a run, standard error should say how many tasks were not completed, out of how many, and name the data file of each with a short reason. This covers tasks left out while loading or comparing, and those whose save does not happen. Runs of one task, runs without such a failure and `--quiet` runs should print nothing new.

A scan handles its tasks in phases, and a task can fail in more than one of them. `LoadTasks` calls `Skip(n)` when `LoadTask` answers `kSkipTask`. `ReconcileTask` calls it when `reconciler.Walk` returns an error, and again when every stored file is missing. `Save` has two further failures: the report could not be written, or `SaveDataFile` returns non-zero. The run then carries on with the other tasks in all of these cases.

What survives of such a failure is very little. `Skip` sets `skip_[n]` to 1 and `status_` to `kExitTrouble`, and the two branches in `Save` set only `status_`. The number of the task that failed in `Save` is forgotten as soon as the loop moves on, and the reason is kept nowhere. So even if I wanted to print a closing account today, there would be nothing to build it from.

The first thing to add is therefore a record of the failure: the task's index and a short reason. I put that in a small struct, `Stopped`, and collect the values in `stopped_`. A list suits this better than a second vector running parallel to `skip_`, because most runs have no failure, and an empty list then means exactly that. The reasons are plain string literals, so a `const char*` is enough and nothing has to own them.

I need to keep two ideas apart. `skip_` means that later phases must leave a task alone, which makes no sense for a failure inside `Save`, the last phase. Hence a new helper, `Fail(n, reason)`, notes the task and sets `status_`, while `Skip(n, reason)` sets `skip_[n]` and then calls `Fail`. The two branches in `Save` call `Fail` directly. The exit status comes out as before, since every path that set `kExitTrouble` still sets it.

The account itself is printed by `Recap`, which `Save` calls after its loop, when no task can fail any more. It returns at once if there are fewer than two tables or if `stopped_` is empty. With a single task the error is already the last word on that task, so repeating it would be noise. A task appears at most once: one that was skipped is probably passed over at the top of the loops in the later phases, as the comment on `skip_` promises, and each turn of the `Save` loop reaches either the report branch or the save, never both.

I considered printing the recap through `Tell`, as the errors are, but decided against it. `Tell` also hands its lines to the JSON report as items, so a consumer would receive each failure twice. These lines are a status of the run, not a new warning, and `Shown().Status` is meant for lines that stay. It also gives the right behaviour under `--quiet`, where standard error is to hold only warnings and errors. The original errors still appear there, so a quiet run loses no information.

On a console, a carriage-return progress line may still be on the screen when the loop ends. `Recap` therefore first sends a `Line` of 79 blanks and a carriage return, so that no leftover text shows behind the heading. `Line` prints only when standard error is a console, so a log file does not receive the blanks.

Take three tasks whose data files are `a.crc`, `b.crc` and `c.crc`, where the start directory of the second is gone. Under the present lines `StartPathError` prints its message, `skip_[1]` becomes 1, and the run finishes `c.crc` with nothing more said about `b.crc`. Under the new lines `stopped_` holds one entry, index 1 with "start path not read", and the run closes with "Tasks not completed: 1 of 3" followed by "b.crc: start path not read", each on its own indented line. If saving `c.crc` fails as well, the heading says 2 of 3 and a line "c.crc: save failed" comes after the one for `b.crc`.

The heading speaks of tasks not completed instead of data files not saved, because under `readOnly` no data file is saved at all and the count would mislead. The reason for a refusal in `LoadTasks` is only "refused on loading", since `kSkipTask` does not tell the causes apart, and the specific error has already been printed. A task that yields `kEndScan` still makes `LoadTasks` return false. No recap belongs there, because the scan does not go on to the other tasks.

A test should run two tasks with one start directory missing and check the heading, the data file's name, the reason and the exit status. The same run with `--quiet` should show the error without the recap, and a single failing task should show no recap either. A run where one task is refused on loading and another fails on saving would pin down the order, which follows the order of the errors. Any existing test that compares the whole standard error of a failing run over several tasks still has to be checked, because that output grows by these lines.

@@ -177,10 +177,24 @@
   // A changed entry of task n: reported, and told about when its contents are evidence.
   void Changed(size_t n, const EntryChange& c);
   void ListTask(Table& t, const std::vector<Move>& moves);
-  void Skip(size_t n) {
+  // The tasks that failed, named once more at the end of a run over several: their errors may
+  // stand far above by then. A status, not a warning: each failure has been told already.
+  void Recap();
+  // Task n goes no further; the reason is kept for Recap.
+  void Fail(size_t n, const char* reason) {
+    stopped_.push_back({n, reason});
+    status_ = kExitTrouble;
+  }
+  // The same before the save: the later phases leave the task alone.
+  void Skip(size_t n, const char* reason) {
     skip_[n] = 1;
-    status_ = kExitTrouble;
-  }
+    Fail(n, reason);
+  }
+
+  struct Stopped {
+    size_t task;
+    const char* reason;
+  };
 
   std::vector<Table>& tables_;
   const RunSettings& s_;
@@ -188,6 +202,7 @@
   WalkRules walk_;   // the run's rules, with the data files left out
   ScanReport report_;
   std::vector<char> skip_;  // a task left out keeps its data file exactly as it was
+  std::vector<Stopped> stopped_;  // each failed task once, in the order of their errors
   int status_ = kExitClean;
 };
 
@@ -197,7 +212,7 @@
   for (size_t n = 0; n < tables_.size(); ++n) {
     Load load = LoadTask(tables_[n], s_, walk_);
     if (load == Load::kEndScan) return false;
-    if (load == Load::kSkipTask) Skip(n);
+    if (load == Load::kSkipTask) Skip(n, "refused on loading");
   }
   return true;
 }
@@ -246,7 +261,7 @@
   // A start directory that is gone (an unmounted drive) would list every entry as deleted.
   if (int error = reconciler.Walk(static_cast<int>(n), onChange, onKept)) {
     StartPathError(t.cStartPath, error);
-    Skip(n);
+    Skip(n, "start path not read");
     return;
   }
   std::vector<Move> moves;
@@ -256,7 +271,7 @@
   // another tree chosen with /np: not the deletion of everything.
   if (!s_.acceptEmpty && reconciler.EveryStoredFileMissing()) {
     RefuseEmptied(t, moves, report_, *s_.report);
-    Skip(n);
+    Skip(n, "every stored entry missing");
     return;
   }
   ListTask(t, moves);
@@ -306,13 +321,25 @@
       Tell(" *** Error: Report not written, data file not saved: %s\n *** %s\n", t.cDataFile,
            strerror(error));
       NoteReportFailureTold();
-      status_ = kExitTrouble;
+      Fail(n, "report not written");
       continue;
     }
-    if (SaveDataFile(t, s_.readOnly, s_.Shown()) != 0) status_ = kExitTrouble;
-  }
+    if (SaveDataFile(t, s_.readOnly, s_.Shown()) != 0) Fail(n, "save failed");
+  }
+  Recap();
   bool finding = report_.damaged != 0 || report_.archiveMissing != 0;
   return WorstStatus(status_, finding ? kExitFinding : kExitClean);
+}
+
+void Scan::Recap() {
+  // The error of a run's only task needs no repeating.
+  if (tables_.size() < 2 || stopped_.empty()) return;
+  // No progress text may show through behind the lines that stay.
+  s_.Shown().Line("%79s\r", " ");
+  s_.Shown().Status("   Tasks not completed: %d of %d\n", static_cast<int>(stopped_.size()),
+                    static_cast<int>(tables_.size()));
+  for (const Stopped& stopped : stopped_)
+    s_.Shown().Status("     %s: %s\n", tables_[stopped.task].cDataFile, stopped.reason);
 }
 
 }  // namespace
